The tests for deleting, renaming and moving player files list text files in a view where row numbers and entry indexes coincide. An operation that mixed up the two would still pass them, yet on a player holding music and other files it would delete or rename the wrong file. We want these operations tested with music hidden between the listed files. The tests should cover deleting several rows, a delete that fails, renaming a row, and moving an entry down past hidden ones, and should check which entries the library is told to change.

The player keeps one flat entry list, and each view shows part of it. A row therefore has two numbers: its position in the shown list and its entry index on the player, which PlayerListRow stores as index. DeleteSelectedPlayerFiles and RenamePlayerFile take row positions, while MovePlayerFile takes entry numbers. The library calls work on entry indexes, so the first two have to translate.

The present tests do not exercise that translation. The comment on the first delete test describes deleting 2, 5 and 6 as 2, then 5-1=4, then 6-2=4, and says that entries 0, 1, 3, 4 and 7 remain. It treats the numbers passed in as entry indexes, which is right only because nothing is hidden in that fixture. The single-file test likewise passes 1 and expects file1.txt in the question. Code that forgot to look up the row's index would give the same results.

I want a second fixture in which the two numbers differ for every listed row. Six entries alternate between music and text: song0, file1, song2, file3, song4, file5. In the Hdd view rows 0, 1 and 2 then stand for entries 1, 3 and 5. I choose Hdd because text files already appear there in these tests and because the PlayerView header says that a lower-case "mp3" lands in the third view precisely since it does not count as music. Upper-case MP3 entries should therefore be hidden there.

The alternative is to put music into the existing fixture. That would shift the indexes in its tests, and their simple arithmetic would become harder to follow. A separate fixture leaves those expectations alone. It also asserts the listed indexes 1, 3 and 5 in SetUp, so if the view rules ever change, the failure points at the precondition and not at a delete or a rename.

For the delete I pass rows 2 and 0, again out of order. The correct calls are Delete for entry 1, then for entry 5 lowered by one, which is 4. Code that used rows as indexes would send 0 and then 1, and would remove song0.mp3 and song2.mp3, two files the user cannot even see in this view. With the existing input of 2, 5 and 6, both versions send 2, 4 and 4, so that case cannot tell them apart. The new case also checks that the question counts 2 files and that the second call carries the name file5.txt.

After that delete four entries should remain: song0, song2, file3 and song4. The only listed row is file3, now at entry 2. Checking listedIndexes afterwards shows that the list is rebuilt with current indexes, so the next operation starts from correct ones. This relies on the fake removing an entry when a Delete succeeds. The existing failed-delete test, which expects seven files left, suggests that it does.

A failed delete deserves its own case because the message is built from names as well as indexes. With rows 1 and 2 selected and the first Delete failing, the library should see one call, for entry 3, and the message should name file3.txt and end with file5.txt. Had the names been looked up by row number among all entries, row 2 would give song2.mp3. A check that the message contains no ".mp3" rules that out, and the listed indexes should still be 1, 3 and 5, since nothing was deleted.

Rename has two places where the index matters: the call itself and the fresh record that goes with it. Renaming row 1 should send index 3 together with the record whose long name at byte 36 is file3.txt. Using the row number would send index 1 and probably the record of file1.txt. The test checks both, because a correct index with the wrong record would be just as harmful. The offset and the record size of 300 bytes are the ones the existing rename test uses.

Moving is the reverse case, since its arguments are already entry numbers and must not be translated again. Moving entry 1 before entry 5 takes the swaps 1-2, 2-3 and 3-4, so the file passes over song2 and song4 as well as file3. There are only three rows, so entry 5 is not a valid row position at all. I check just the pairs sent to Replace and leave the order afterwards out, because I would first have to confirm that the fake really exchanges the entries.

Formatting stays out of this, as it takes neither a row nor an index. No helper is needed beyond what the tests already have: deleteIndexes and replacePairs read the calls, and PlayerFixture provides addEntries and listedIndexes. The expected values follow from the header's contract and the known layout of the six entries, so these tests should pass with the operations as they are and fail once a row and an entry are confused.

@@ -44,6 +44,24 @@
     }
 };
 
+// Six entries in which music and text alternate. The Hdd view hides the music, so its rows 0, 1
+// and 2 stand for the entries 1, 3 and 5.
+class HiddenEntriesTest : public PlayerFixture
+{
+protected:
+    void SetUp() override
+    {
+        addEntries({{"S0", "MP3", 5000, "song0.mp3"},
+                    {"F1", "TXT", 101, "file1.txt"},
+                    {"S2", "MP3", 5002, "song2.mp3"},
+                    {"F3", "TXT", 103, "file3.txt"},
+                    {"S4", "MP3", 5004, "song4.mp3"},
+                    {"F5", "TXT", 105, "file5.txt"}});
+        connect(PlayerView::Hdd);
+        ASSERT_EQ(listedIndexes(), (std::vector<int32_t>{1, 3, 5}));
+    }
+};
+
 // The indexes arrive unordered but are deleted in ascending order. Each one is lowered by the
 // number already removed: 2, then 5-1=4, then 6-2=4. That leaves 0, 1, 3, 4 and 7, so row 2 is
 // file3.txt.
@@ -62,6 +80,18 @@
 {
     DeleteSelectedPlayerFiles(session, prompt, {1});
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Delete?\r\nfile1.txt")});
+}
+
+// Rows 2 and 0 are the entries 5 and 1. Entry 1 goes first, which lowers entry 5 to 4. That leaves
+// song0, song2, file3 and song4, so the one listed row is now entry 2.
+TEST_F(HiddenEntriesTest, DeletingRowsSendsTheirEntryIndexes)
+{
+    EXPECT_EQ(DeleteSelectedPlayerFiles(session, prompt, {2, 0}), Outcome::Done);
+    ASSERT_EQ(deleteIndexes(fake), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(fake.callsOf("Delete")[1].text, "file5.txt");
+    EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Delete?\r\n2 files")});
+    EXPECT_EQ(fake.entries.size(), 4u);
+    EXPECT_EQ(listedIndexes(), std::vector<int32_t>{2});
 }
 
 // Declining sends no Delete, but the list is still rebuilt, which shows as two Refresh calls.
@@ -91,6 +121,20 @@
     EXPECT_EQ(session.list().count(), 7) << "the list shows what is left";
 }
 
+// The Delete for row 1, entry 3, fails, and row 2, entry 5, is never tried. The message names these
+// two files and no hidden one.
+TEST_F(HiddenEntriesTest, FailedDeleteNamesTheListedFiles)
+{
+    fake.failDeleteAt = 0;
+    EXPECT_EQ(DeleteSelectedPlayerFiles(session, prompt, {1, 2}), Outcome::Failed);
+    EXPECT_EQ(deleteIndexes(fake), std::vector<int64_t>{3});
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("\r\nfile3.txt\r\n")));
+    EXPECT_TRUE(prompt.messages[0].endsWith(QStringLiteral("\r\nfile5.txt")));
+    EXPECT_FALSE(prompt.messages[0].contains(QStringLiteral(".mp3")));
+    EXPECT_EQ(listedIndexes(), (std::vector<int32_t>{1, 3, 5}));
+}
+
 // Indexes 0 to 1199 all go through, and the single question carries the count of 1200.
 TEST_F(PlayerFixture, DeleteHandlesMoreThanAThousandFiles)
 {
@@ -150,6 +194,17 @@
     EXPECT_EQ(fake.renamedRecord[32], 103);
 }
 
+// Row 1 is entry 3: both the index and the record sent are those of file3.txt.
+TEST_F(HiddenEntriesTest, RenamingARowSendsItsEntryIndexAndRecord)
+{
+    EXPECT_EQ(RenamePlayerFile(session, 1, QStringLiteral("Renamed")), Outcome::Done);
+    const auto renames = fake.callsOf("Rename");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].numbers[2], 3);
+    ASSERT_EQ(fake.renamedRecord.size(), 300u);
+    EXPECT_EQ(std::memcmp(fake.renamedRecord.data() + 36, "file3.txt", 10), 0);
+}
+
 // When the fresh record cannot be read, Rename is never called and the result is Failed.
 TEST_F(OperationsTest, RenameWithoutItsRecordIsNotSent)
 {
@@ -182,6 +237,13 @@
     EXPECT_EQ(replacePairs(fake), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 3}}));
     // Two Refresh calls after the swaps show that the list was rebuilt.
     EXPECT_EQ(fake.callsOf("Refresh").size(), 2u) << "the list is rebuilt";
+}
+
+// A move takes entry indexes, not rows, and swaps past the hidden entries 2 and 4 as well.
+TEST_F(HiddenEntriesTest, MovingDownSwapsPastHiddenEntries)
+{
+    EXPECT_EQ(MovePlayerFile(session, 1, 5), Outcome::Done);
+    EXPECT_EQ(replacePairs(fake), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 3}, {3, 4}}));
 }
 
 // Making the first swap fail ends the move, so no second Replace is sent.
